When one of the reload tests against the real frpc fails while bringing frpc up, the report rarely says why. A failed `-install` or first deployment shows only two unequal exit codes, a failed `-start` or `-enable-service` omits relaydeck's own output, and a first exchange that gets no echo shows no log. In the late-answer test the result of `-start` is discarded. Please make these setup failures explain themselves: how the command ended, what it printed, and what frpc and frps logged. The checks must stay as strict as they are now.

Each test here begins by bringing a real tunnel up: `-install`, a deployment, then `-start` or `-enable-service`, and in half of them a first exchange over an `OpenConnection`. These steps depend on the machine, the ports and two real programs, so they are a likely place for a failure unrelated to reloading. They are also where the assertions say least.

The cause is the form of the checks. `ASSERT_EQ(run({"-install"}).exitCode, 0)` takes one integer out of a temporary `RunResult`, and the rest of the result is gone when the macro reports. The deployment check has the same form. The `-start` and `-enable-service` checks append `log()`, which is frpc's log, but they lose what relaydeck printed on standard error, and that is normally where a refusal is put into words.

Take an `-install` that ends with exit status 1 and one line on standard error. Under the present lines, the report says that `run({"-install"}).exitCode` is 1 where 0 was expected, and nothing more. Under the new lines, it says that the command ended with exit status 1, then shows its output, its errors, a note that frpc has no log yet, and the log of frps. With exit status 0 the assertion passes in both forms and prints nothing.

I could append `<< r.err` at each call, but that needs a named result for every step, and the tests would fill up with variables that are used only for reporting. A gtest `AssertionResult` fits better. A helper named `succeeded` takes the whole `RunResult`, returns success when `exitCode` is 0, and otherwise carries the full text. The call stays on one line, and the condition is still exit status 0.

The text itself comes from a second helper, `said`, because two tests need it without requiring a zero exit code. It states the signal when `signal` is not 0 and the exit status otherwise. This matters because `RunResult` uses -1 as the exit code of a program ended by a signal. A bare -1 would hide whether the program crashed or was killed, while "signal 11" tells the reader at once.

Both logs belong in the report. A tunnel has two ends, and a rejected login or a remote port that is already taken is probably described from a different angle on each side. The fixture already holds the `Frps` object, whose `log()` returns everything frps printed, so a small `logs` helper can join the two under headings. The exchange checks can use `logs` directly, since they have no command result to show.

One edge case is a failure before frpc has ever run. A failed `-install` or first deployment probably leaves no `frpc.log`, and I do not want the report to rely on what `ReadFile` does with a missing file. The `logs` helper therefore checks `Exists` first and writes a short remark when the file is absent. Otherwise the code that explains a failure could fail itself and replace the real cause with its own.

The late-answer test needs separate treatment. Its `-start` runs with frpc's log level at warn, so the start cannot confirm a login, and the present code casts the result to void for that reason. I must not demand exit status 0 there, because the comment states that confirmation is impossible. The result should still be kept, since it is the best evidence if the tunnel never comes up.

In that same test, `recordedPID()` follows the discarded start at once, and it parses the contents of the pid file with `std::stol`. If the start left no pid file, the test probably ends in an exception about a failed conversion, which names neither the command nor its output. An assertion that the pid file exists, reported with `said(started)`, puts the cause first. It asks for nothing new, because the next line already cannot work without that file. The wait for the tunnel then reports the same result in place of frpc's log alone.

In the service test, the assertion that the agent's pid is not 0 has no message either. The pid comes from the output of `-status`, so the useful evidence is that output. I run `-status` again inside the failure message. The macro evaluates streamed values only when the assertion fails, so a passing test makes no extra call. The second output could differ from the first if frpc comes up in between, but a report that then shows a pid would itself point to a timing problem.

The first exchanges deserve the same care. `Exchange` returns an empty optional when the connection is gone, so today the report sets an absent value against "before\n" or "one\n" and leaves the reader to guess which side broke. With `logs()` appended, a failed exchange shows whether frpc started the proxy and whether frps accepted it. The comparison itself, including the expected bytes, stays exactly the same.

No new test case is needed, because the change concerns only what a failing test reports, and the existing tests exercise the passing path of `succeeded` on every run. What has to hold is that every setup step is still fatal, that exit status 0 is still the condition where it was one before, and that the late-answer start still tolerates any exit status. The helpers are `const` members of the `RealReload` fixture, so no other suite is affected. They also need no new include, since `Exists` and `RunResult` are already used by these tests and `AssertionResult` comes from gtest.

@@ -27,6 +27,26 @@
     return run({"-deploy-config", "-config-source", "tunnel.toml"});
   }
 
+  // What both ends of the tunnel logged; frpc has no log before its first start.
+  std::string logs() const {
+    const std::string frpc = Exists(sandbox.Frpc("frpc.log")) ? log() : "(no log yet)\n";
+    return "--- frpc's log:\n" + frpc + "--- frps's log:\n" + server.log();
+  }
+
+  // All there is to explain a step that went wrong: how relaydeck ended, what
+  // it printed, and both logs.
+  std::string said(const RunResult& r) const {
+    const std::string end =
+        r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit status " + std::to_string(r.exitCode);
+    return "relaydeck ended with " + end + "\n--- its output:\n" + r.out + "--- its errors:\n" + r.err + logs();
+  }
+
+  // Whether r ended with exit status 0; a failure carries all of said(r).
+  ::testing::AssertionResult succeeded(const RunResult& r) const {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << said(r);
+  }
+
   std::string withAdmin(const std::vector<int>& remotes, const std::string& extra = "") const {
     return ClientConfig(server, echo.port(), remotes,
                         "webServer.addr = \"127.0.0.1\"\nwebServer.port = " + std::to_string(admin) +
@@ -52,12 +72,12 @@
 
 TEST_F(RealReload, MovesAProxyWhileFrpcAndAnotherProxysConnectionStay) {
   const int kept = FreePort(), before = FreePort(), after = FreePort();
-  ASSERT_EQ(run({"-install"}).exitCode, 0);
-  ASSERT_EQ(deploy(withAdmin({kept, before})).exitCode, 0);
-  ASSERT_EQ(run({"-start"}).exitCode, 0) << log();
+  ASSERT_TRUE(succeeded(run({"-install"})));
+  ASSERT_TRUE(succeeded(deploy(withAdmin({kept, before}))));
+  ASSERT_TRUE(succeeded(run({"-start"})));
   const long pid = recordedPID();
   OpenConnection session(kept);
-  ASSERT_EQ(session.Exchange("before\n"), "before\n");
+  ASSERT_EQ(session.Exchange("before\n"), "before\n") << logs();
 
   const RunResult deployed = deploy(withAdmin({kept, after}));
   EXPECT_EQ(deployed.out, "配置已写入：" + config() +
@@ -86,9 +106,9 @@
 // names the clashing lines after the deployment's verdict and the reload's.
 TEST_F(RealReload, TwoProxiesOnOneRemotePortAreWarnedOf) {
   const int port = FreePort();
-  ASSERT_EQ(run({"-install"}).exitCode, 0);
-  ASSERT_EQ(deploy(withAdmin({port})).exitCode, 0);
-  ASSERT_EQ(run({"-start"}).exitCode, 0) << log();
+  ASSERT_TRUE(succeeded(run({"-install"})));
+  ASSERT_TRUE(succeeded(deploy(withAdmin({port}))));
+  ASSERT_TRUE(succeeded(run({"-start"})));
   const std::string warning = "警告：第 15 行和第 22 行：代理 echo-1 和代理 echo-2 都用 remotePort " + std::to_string(port) +
                               "，frps 只能把它给其中一个；请改用不同的端口\n";
   EXPECT_EQ(deploy(withAdmin({port, port})).err, warning);
@@ -100,17 +120,17 @@
 
 TEST_F(RealReload, RefusedWhileStoppedWithoutTheAdminAPIAndForAChangedServer) {
   const int remote = FreePort();
-  ASSERT_EQ(run({"-install"}).exitCode, 0);
-  ASSERT_EQ(deploy(withAdmin({remote})).exitCode, 0);
+  ASSERT_TRUE(succeeded(run({"-install"})));
+  ASSERT_TRUE(succeeded(deploy(withAdmin({remote}))));
   RunResult r = run({"-reload"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "重新加载失败：frpc 未运行；执行 relaydeck -start 启动 frpc（启动时即使用当前配置）\n");
 
-  ASSERT_EQ(run({"-start"}).exitCode, 0) << log();
+  ASSERT_TRUE(succeeded(run({"-start"})));
   const long pid = recordedPID();
   OpenConnection session(remote);
-  ASSERT_EQ(session.Exchange("one\n"), "one\n");
+  ASSERT_EQ(session.Exchange("one\n"), "one\n") << logs();
 
   // The same server by another name, and another token: frpc would keep the old ones.
   std::string moved = withAdmin({remote});
@@ -143,9 +163,9 @@
 // is one line within the bound, the password never shown.
 TEST_F(RealReload, AnAdminAPIThatRefusesOrKeepsSilentIsOneLine) {
   const int remote = FreePort();
-  ASSERT_EQ(run({"-install"}).exitCode, 0);
-  ASSERT_EQ(deploy(withAdmin({remote})).exitCode, 0);
-  ASSERT_EQ(run({"-start"}).exitCode, 0) << log();
+  ASSERT_TRUE(succeeded(run({"-install"})));
+  ASSERT_TRUE(succeeded(deploy(withAdmin({remote}))));
+  ASSERT_TRUE(succeeded(run({"-start"})));
   const long pid = recordedPID();
   ASSERT_EQ(unlink(sandbox.Frpc("frpc.started.toml").c_str()), 0);
   const std::string unknown =
@@ -187,12 +207,14 @@
 TEST_F(RealReload, ALateAnswerIsUnknownUntilFrpcsProxyListSettlesIt) {
   const int kept = FreePort(), removed = FreePort();
   const std::string quiet = "log.level = \"warn\"\n";
-  ASSERT_EQ(run({"-install"}).exitCode, 0);
-  ASSERT_EQ(deploy(withAdmin({kept, removed}, quiet)).exitCode, 0);
+  ASSERT_TRUE(succeeded(run({"-install"})));
+  ASSERT_TRUE(succeeded(deploy(withAdmin({kept, removed}, quiet))));
   // At level warn frpc does not log its login: the start cannot confirm it.
-  (void)run({"-start"});
-  const long pid = recordedPID();
-  ASSERT_TRUE(WaitForTunnel(removed, 10s)) << log();
+  // Its exit status is no check then; the pid file and the tunnel are.
+  const RunResult started = run({"-start"});
+  ASSERT_TRUE(Exists(pidFile())) << "-start left no pid file\n" << said(started);
+  const long pid = recordedPID();
+  ASSERT_TRUE(WaitForTunnel(removed, 10s)) << said(started);
   // frpc's reload goes through, and its command answers only after the bound.
   const std::string wrapper = sandbox.work() + "/frpc.new";
   WriteFile(wrapper, "#!/bin/sh\nif [ \"$1\" = reload ]; then '" + RealFrpcPath() + "' \"$@\"; sleep 4; exit 0; fi\nexec '" +
@@ -219,13 +241,13 @@
 // The agent's frpc answers the same admin API.
 TEST_F(RealReload, ServiceModeReloadsTheAgentsFrpc) {
   const int kept = FreePort(), added = FreePort();
-  ASSERT_EQ(run({"-install"}).exitCode, 0);
-  ASSERT_EQ(deploy(withAdmin({kept})).exitCode, 0);
-  ASSERT_EQ(run({"-enable-service"}).exitCode, 0) << log();
+  ASSERT_TRUE(succeeded(run({"-install"})));
+  ASSERT_TRUE(succeeded(deploy(withAdmin({kept}))));
+  ASSERT_TRUE(succeeded(run({"-enable-service"})));
   const long pid = agentPid();
-  ASSERT_NE(pid, 0);
+  ASSERT_NE(pid, 0) << "-status named no pid; asked again:\n" << said(run({"-status"}));
   OpenConnection session(kept);
-  ASSERT_EQ(session.Exchange("one\n"), "one\n");
+  ASSERT_EQ(session.Exchange("one\n"), "one\n") << logs();
 
   ASSERT_EQ(deploy(withAdmin({kept, added})).exitCode, 0);
   const RunResult r = run({"-reload"});
